wayland_press types one key combination per run, so a test that needs several presses has to start it again for each one, and every run brings its own virtual keyboard. Let `wayland_press --stdin` read one combination per line from standard input, type them all on the same keyboard, and print each press time as soon as that press is done, so that a script can pace itself. End of input is success, and a line that is not a combination ends the run with status 2. A command line whose combination lacks the final v also exits without explanation today. It should print the usage, which should list every mode.

The tool takes its combination from the command line, types it once, prints one number and returns. A test that presses a shortcut twice therefore needs two processes, and probably two virtual keyboards, because each run opens its own connection and keyboard. The header comment already says why the set of keyboards on the seat matters: a seat without any keyboard gives windows no keyboard focus. Separate runs make keyboards come and go between presses, which is not what a user at one physical keyboard does.

I want a mode that keeps one keyboard and takes its combinations over time. The other way the code suggests is to accept several combinations as arguments, split at each `v`. That would type them all at once, whereas a test usually wants to look at the application between two presses. Reading lines from standard input leaves the timing to the caller, and the existing `--hold` already sets the pattern of a mode given as a lone option.

The parsing now sits in `main` and works directly on `argv`, so it has to become a function that serves both sources. `parseCombination` takes a vector of words and returns the keys, and an empty vector means that the words are not a combination. No valid combination is empty, since the last key must be `v`, so this result is unambiguous. The command line is still parsed before the connection is opened, so a bad invocation fails without a compositor, as it does at present.

The present checks treat two mistakes differently. For `wayland_press ctrl v`, the name `ctrl` is not in `names`, so the usage goes to standard error and the status is 2. For `wayland_press control`, `keys` holds only `control`, its last element is not `v`, and the status is 2 with no message at all. In the new function both cases reach the same condition, because an unknown word clears `keys` and ends the loop. Both then print the usage and give 2. The usage keeps its first line and gains one line each for `--stdin` and `--hold`, the second of which it omits today.

Typing and printing move into `press`, so that the two modes report a press identically. The time is still taken just before `type` and printed only if `type` succeeds. `VirtualKeyboard::type` waits until the compositor has taken all the keys, so a script that reads the number knows that the compositor has handled the press. For that to work through a pipe, `press` must flush standard output after each number, because a piped stdout is normally buffered until the process exits. In the single-press mode the flush changes nothing in the output.

As an example, take the input lines `control v` and `super v`. At present `wayland_press --stdin` looks up `--stdin` as a key name, fails, prints the usage and returns 2 without reading anything. With the new mode, the first line gives the keys `control` and `v`, which are typed and reported, then the second gives `super` and `v` on the same keyboard. The output is two numbers on two lines, and the status at the end of input is 0.

A malformed line ends the run with 2, and an empty line counts as malformed, since a script that sends one has most likely built its combination wrongly. Presses made before that line have already been typed and printed. While the tool waits in `std::getline` it does not dispatch Wayland events. That seems acceptable for a client this small, and a compositor that fails in the meantime should show up as a false result from the next `type`, which gives status 1.

A test should send one line, wait for its number, then send another and check that the second number is not smaller than the first. It should also check that closing the input gives 0, that a line holding only `control` gives 2, and that `wayland_press control` now writes the usage. The plain `wayland_press control v` must still print exactly one number.

@@ -2,8 +2,11 @@
 // would on a physical one: the compositor's own shortcuts see it.
 //
 // usage: wayland_press [control] [shift] [alt] [super] v
+//        wayland_press --stdin
 //        wayland_press --hold
-// Prints the steady-clock time of the press in nanoseconds. With --hold it
+// Prints the steady-clock time of the press in nanoseconds. With --stdin it
+// types one combination per line of its standard input, all on the same
+// keyboard, and prints the time of each press once it is typed. With --hold it
 // types nothing and keeps its keyboard on the seat until killed: a seat
 // without any keyboard gives windows no keyboard focus to type into (a
 // headless compositor has no physical one).
@@ -13,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 using namespace lumeno::platform;
@@ -24,9 +29,10 @@
 public:
     void write(std::string_view line) override { std::cerr << line << '\n'; }
 };
-} // namespace
 
-int main(int argc, char** argv)
+// The keys that `words` name, v last; none, and the usage, when the words are
+// not a combination.
+std::vector<VirtualKeyboard::Key> parseCombination(const std::vector<std::string>& words)
 {
     const std::map<std::string, VirtualKeyboard::Key> names{{"control", VirtualKeyboard::Key::control},
                                                             {"shift", VirtualKeyboard::Key::shift},
@@ -34,17 +40,47 @@
                                                             {"super", VirtualKeyboard::Key::super},
                                                             {"v", VirtualKeyboard::Key::v}};
     std::vector<VirtualKeyboard::Key> keys;
-    const bool hold = argc == 2 && std::string(argv[1]) == "--hold";
-    for (int i = hold ? 2 : 1; i < argc; ++i) {
-        const auto key = names.find(argv[i]);
+    for (const std::string& word : words) {
+        const auto key = names.find(word);
         if (key == names.end()) {
-            std::cerr << "usage: wayland_press [control] [shift] [alt] [super] v\n";
-            return 2;
+            keys.clear();
+            break;
         }
         keys.push_back(key->second);
     }
-    if (!hold && (keys.empty() || keys.back() != VirtualKeyboard::Key::v))
-        return 2;
+    if (keys.empty() || keys.back() != VirtualKeyboard::Key::v) {
+        std::cerr << "usage: wayland_press [control] [shift] [alt] [super] v\n"
+                     "       wayland_press --stdin\n"
+                     "       wayland_press --hold\n";
+        return {};
+    }
+    return keys;
+}
+
+// Types the combination and prints its time; false when it was not taken.
+bool press(VirtualKeyboard& keyboard, std::vector<VirtualKeyboard::Key> keys)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    keys.pop_back();
+    if (!keyboard.type(keys, VirtualKeyboard::Key::v))
+        return false;
+    std::printf("%lld\n", static_cast<long long>(pressed.time_since_epoch().count()));
+    std::fflush(stdout);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string mode = argc == 2 ? argv[1] : "";
+    const bool hold = mode == "--hold";
+    const bool fromInput = mode == "--stdin";
+    std::vector<VirtualKeyboard::Key> keys;
+    if (!hold && !fromInput) {
+        keys = parseCombination({argv + 1, argv + argc});
+        if (keys.empty())
+            return 2;
+    }
     StandardErrorLog log;
     auto connection = wayland::WaylandConnection::open(log);
     if (!connection)
@@ -62,10 +98,15 @@
         }
         return 0;
     }
-    const auto pressed = std::chrono::steady_clock::now();
-    keys.pop_back();
-    if (!keyboard->type(keys, VirtualKeyboard::Key::v))
-        return 1;
-    std::printf("%lld\n", static_cast<long long>(pressed.time_since_epoch().count()));
+    if (!fromInput)
+        return press(*keyboard, keys) ? 0 : 1;
+    for (std::string line; std::getline(std::cin, line);) {
+        std::istringstream words(line);
+        keys = parseCombination({std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()});
+        if (keys.empty())
+            return 2;
+        if (!press(*keyboard, keys))
+            return 1;
+    }
     return 0;
 }
